The tray animation moves one frame for each capture-folder event, so a step is the tray icon's hot path, yet the tests hardly look at what a step costs. They note which icon is shown, but a step that resends the tooltip and callback message along with the icon would pass. So would one that gets more expensive over a long run. Please have the tests pin the step as one icon-only change to the shell, also right after the taskbar has restarted, and show that a long animation reuses its icons and piles up no window-system objects.

The expensive part of the tray icon at run time is StepAnimation. The program advances the animation by one frame per capture-folder event, so a busy recording probably calls it many times, and each call crosses into the shell. This file is where the cost of that call can be held down. At present its animation loop takes six steps and keeps only record.hIcon from the last call. The count of seven calls after the loop shows that each step sends one call on average, but nothing there looks at the kind of call or at the fields it carries.

That leaves a plain gap. Suppose a step sends NIM_MODIFY with NIF_MESSAGE | NIF_ICON | NIF_TIP, which is 7, instead of NIF_ICON alone, which is 2. The present loop pushes the same hIcon into shown, the total is still seven, and the case passes although the shell is handed the tooltip and the callback message again for every frame. With the new check inside the loop, uFlags of 7 fails at step 0, while uFlags of 2 with NIM_MODIFY passes.

The condition is needed in three cases, so I put it on ShellCall as ChangesOnlyTheIcon, which compares the message with NIM_MODIFY and the flags with exactly NIF_ICON. Equality matters here: a test for the NIF_ICON bit alone would let the wider record through. ShellCall stays an aggregate with a member function added, so building one from a message and a record in braces works as before.

Six steps are also too few to show a cost that builds up. A step that loads its icon afresh, or leaves a copy behind, does its damage over hundreds of events. So I add a case that plays the four icons once, remembers their handles, and then takes 400 more steps. Each of those must produce exactly one icon-only change, and its handle must be the one from the same place in the first round. Step 5 of the long run, for example, has to show the second remembered handle, because 5 % 4 is 1. An icon loaded again would normally come back under a new handle and fail there.

Around the same 400 steps I compare GetGuiResources with GR_USEROBJECTS, since icons count as USER objects of the process. This catches copies that are made on the side and never reach the shell, which the handle check cannot notice. I take the first reading after the opening round, so anything created once on first use is not held against the run. The call returns 0 when it fails, and two failures would compare equal. I accept that, because the handle and flag checks do not depend on it.

I do not measure time. A threshold in milliseconds would depend on the machine and on its load, and with a recording shell it would leave out the real shell's share anyway. The number of calls, the fields they carry and the objects held are the things that make a step expensive, and they are the same on every run. The long case empties calls after each step, so the recorder does not collect 400 full records either.

The taskbar restart deserves its own check, because that is where a step is most likely to turn heavy. The two re-adds carry all three flags, and a record that kept them would make the following step send everything again. After the re-adds I therefore take one more step and require a sixth call that changes only the icon. Its handle must differ from showing, the second icon, and from the one in calls[1], the first, so an animation that starts over after a restart is caught as well.

That extra step moves the final count in the same case. The removal is now the seventh call, so the expected size after the last restart becomes 7 instead of 6, and the check is as strict as before: a removed icon that comes back would make it 8. I expect all of this to hold with the program as it stands, since CSystemTray documents its modifications as sending only the given flags and keeps the animation icons in a list of its own. SystemTray itself needs no change.

@@ -24,6 +24,9 @@
 struct ShellCall {
     DWORD message;
     NOTIFYICONDATAA record;
+
+    // The cheapest change there is: the shell takes a new icon and no other field.
+    bool ChangesOnlyTheIcon() const { return message == NIM_MODIFY && record.uFlags == NIF_ICON; }
 };
 
 // The notification area as a list of what it was asked; it refuses everything while told to.
@@ -179,6 +182,7 @@
     std::vector<HICON> shown;
     for (int step = 0; step < 6; ++step) {
         tray.StepAnimation();
+        EXPECT_TRUE(m_shell.calls.back().ChangesOnlyTheIcon()) << "step " << step;
         shown.push_back(m_shell.calls.back().record.hIcon);
     }
     ASSERT_EQ(m_shell.calls.size(), 7u);
@@ -191,6 +195,32 @@
     }
     EXPECT_EQ(shown[4], shown[0]) << "after the fourth icon the first again";
     EXPECT_EQ(shown[5], shown[1]);
+}
+
+TEST_F(SystemTray, ALongAnimationCostsOneIconChangePerStepAndNoNewIcons) {
+    // Catches a step that grows dearer than it must be, as it runs for every capture-folder
+    // event: several calls to the shell, a whole record each time, or icons loaded or copied again.
+    constexpr size_t kSteps = 400;
+    CSystemTray tray(m_shell.Call());
+    ASSERT_TRUE(Create(tray));
+    ASSERT_TRUE(tray.SetIconList(IDI_TRAY_1, IDI_TRAY_4));
+    std::vector<HICON> firstRound;
+    for (int i = 0; i < 4; ++i) {
+        tray.StepAnimation();
+        firstRound.push_back(m_shell.calls.back().record.hIcon);
+    }
+
+    m_shell.calls.clear();
+    DWORD objectsBefore = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    for (size_t step = 0; step < kSteps; ++step) {
+        tray.StepAnimation();
+        ASSERT_EQ(m_shell.calls.size(), 1u) << "step " << step;
+        ASSERT_TRUE(m_shell.calls[0].ChangesOnlyTheIcon()) << "step " << step;
+        ASSERT_EQ(m_shell.calls[0].record.hIcon, firstRound[step % firstRound.size()]) << "step " << step;
+        m_shell.calls.clear();
+    }
+    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), objectsBefore)
+        << "the steps left icons behind";
 }
 
 TEST_F(SystemTray, ANewTaskbarGetsBackTheIconThatWasShowing) {
@@ -213,9 +243,16 @@
         EXPECT_EQ(m_shell.calls[i].record.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     }
 
+    // The animation goes on where it was, and as cheaply as before the adds.
+    tray.StepAnimation();
+    ASSERT_EQ(m_shell.calls.size(), 6u);
+    EXPECT_TRUE(m_shell.calls[5].ChangesOnlyTheIcon()) << "not the whole record of the add again";
+    EXPECT_NE(m_shell.calls[5].record.hIcon, showing);
+    EXPECT_NE(m_shell.calls[5].record.hIcon, m_shell.calls[1].record.hIcon) << "the third icon, not the first";
+
     tray.RemoveIcon();
     TaskbarRestarted(tray);
-    EXPECT_EQ(m_shell.calls.size(), 6u) << "a removed icon stays away";
+    EXPECT_EQ(m_shell.calls.size(), 7u) << "a removed icon stays away";
 }
 
 TEST_F(SystemTray, AnIconHiddenOrRefusedSendsNothingMore) {
